When a tournament count stops fitting its array, the match records fuzz target just aborts. Nothing says which count was wrong, by how much, or which part of the input led there, so every finding starts in a debugger. Before the abort, a failed check should report on standard error each count that is wrong, the limit it broke, and the record, command, button and clock movement being handled. For inputs that crash inside the code under test, setting QUORVANE_FUZZ_TRACE in the environment should write out each step as it begins. What passes or aborts must not change.

CheckCounts joins three conditions with `||` and calls std::abort() when any of them holds. CurMatchNum and AllMatchNum may not exceed the last index of their arrays, and CurMatchShowNum must equal the last index of CurMatchShow exactly. When the process dies, all three look the same, and neither the value nor the size survives in any output. The stack at best tells me which call of CheckCounts failed, not which rule.

The position in the input is lost as well. One input can hold many 272-byte records, and the command is not the raw byte 3 but that byte modulo 29, mapped to 47 or to 72 and above. Someone reading a hex dump has to redo that arithmetic for each record, find the button from byte 0 modulo 12, and multiply byte 1 by 250 for the clock. The loop already knows all of this when the check fails, so it is the right place to keep it.

There is also an ambiguity in the second check inside the loop. It runs after both Press and refreshLeftTime, so a bad count there may come from the button or from the tournament clock. The report has to mention both, otherwise it would point at the clock alone and could mislead.

My first choice is where the text goes. EnsureApp installs a Qt message handler that discards everything, so qWarning or qDebug would print nothing in this target. I write with std::fprintf to stderr, which needs `<cstdio>`. Standard error is normally unbuffered, so the report is out before std::abort() ends the process, and no explicit flush is needed.

I split the condition into a small helper, CountFits, that takes the name, the count, the last index and whether equality is required. It prints one line when the rule is broken and returns the verdict. CheckCounts calls it for all three counts before deciding, because a single bad record may upset more than one of them and the combination is a useful hint. The calls stand on the left of `&& fits`, so an earlier failure does not short-circuit a later report.

The comparisons stay as they are: at most the last index for two counts, exact equality for the third. A negative CurMatchNum still passes, as it does today, because the present code tests only the upper side. Tightening that would turn a diagnostics change into a new demand on the parser.

For the position I keep a plain struct, FuzzProgress, made afresh for each input. It holds the name of the step, the switches byte, the record number from 1, the byte offset, the mapped command, the button byte and the clock movement. A record number of 0 means that no record has begun, and the report then leaves out the record fields instead of printing zeros that look like data. The struct is passed as an argument rather than kept as a global, so nothing can leak from one input into the next.

A report at a failed check does not help when the parser itself crashes, for instance under a sanitizer, because CheckCounts is then never reached. For that case I add the trace, switched on by QUORVANE_FUZZ_TRACE. The step is printed before the work starts, so the last line on standard error names the step that was running. It must stay off by default, since writing several lines per record would slow a fuzzing run badly; the variable is read once per process for the same reason.

I considered another CheckCounts between Press and the clock to settle the ambiguity of the last check. It would be a new condition under which the target aborts, and I would rather not add one as a side effect of better messages. Each traced line prints the three counts with their limits instead, so the line for the clock step shows the counts exactly as the button left them. Replaying the input with the trace therefore separates the two suspects without a new way to fail.

The configuration gets the same treatment. Today a document that ReadMatchConfig refuses and one that it accepts both run on silently, although only the accepted one sets MatchCfgLoaded. I record the outcome as the current step, so a count that fails right after parsing says whether the document was accepted or refused. The trace also shows when a corpus input carries a configuration that never takes effect.

As an example, take an input whose switches byte is 0x01, with a length of 0 and one record whose bytes 0, 1 and 3 are 0x0f, 4 and 0. Byte 3 gives command 47, 0x0f is 15 and picks case 3, ImgDownpage, and the clock moves 1000 ms. Suppose the parser left CurMatchNum at 3 while CurMatch had three elements. Under the present lines the process aborts and this target prints nothing. Under the new lines it first prints that CurMatchNum is 3 and at most 2 was expected, then that it was parsing record 1 at byte 3, command 47, with that button and +1000 ms. Then it aborts just the same.

A second example shows the command mapping. A record with byte 3 equal to 40 gives 40 modulo 29, which is 11, and so command 82. A reader of the raw input sees 40, whereas the report says 82, the number MatchCmdParse actually receives. I store msg.cmd() after setCmd for that reason, and I leave the mapping itself alone.

The button names sit in a table of twelve entries directly above Press, in the order of its cases, with the two values that press nothing named as such. The table has to follow the switch if a case is added, and its comment says so. I print the whole byte beside the name, because its upper half chooses the row or panel. The clock movement is now computed once, stored in the progress and passed to clock.advance, so the reported figure cannot drift from the one used.

What I want to confirm is mostly that behaviour is unchanged: the existing corpus should run as before, with no output from this target when the variable is unset. With it set, an input with a configuration and one record should show the configuration being read, its outcome, then parsing, the button and the clock. The failure text is best checked by hand with a temporarily falsified limit, since a correct parser should never produce it.

@@ -7,6 +7,10 @@
 // bytes of little-endian length and that many bytes of configuration XML, then 272-byte
 // records. Byte 3 of each picks the command, byte 0 a button pressed after it, byte 1 how
 // far the clock moves.
+//
+// A count that does not fit its array is reported on standard error before the abort, with
+// the step of the input that was running. With QUORVANE_FUZZ_TRACE set in the environment
+// each step is written there as it begins, for inputs that crash inside the code under test.
 #include "match/match_records.h"
 #include "core/client.h"
 #include "fuzz/fuzz_app.h"
@@ -22,6 +26,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace quorvane;
@@ -38,6 +43,15 @@
     return true;
 }
 
+// What Press does for the byte, for the reports; in the order of its cases.
+const char *PressName(uint8_t b)
+{
+    static constexpr const char *names[12] = {
+        "none",      "ImgShowMatch", "ImgShowSort", "ImgDownpage",  "ImgUppage",     "LblMathStart",
+        "ImgSign",   "ImgRefresh",   "ImgMatch",    "ImgCloseList", "Panel_KeyDown", "none"};
+    return names[b % 12];
+}
+
 // Presses the button the byte picks; some take a row or panel from the same byte.
 void Press(MatchContext &ctx, uint8_t b)
 {
@@ -78,12 +92,65 @@
     }
 }
 
-// The counts the parser keeps must always fit the arrays they count.
-void CheckCounts(const MatchState &m)
-{
-    if (m.CurMatchNum > int(m.CurMatch.size()) - 1 || m.AllMatchNum > int(m.MatchList.size()) - 1 ||
-        m.CurMatchShowNum != int(m.CurMatchShow.size()) - 1)
-        std::abort();
+// Where in the input the run stands.
+struct FuzzProgress
+{
+    const char *step = "start";
+    uint8_t switches = 0;
+    size_t record = 0; // from 1; 0 before the first record
+    size_t offset = 0; // where the record starts in the input
+    int command = 0;
+    uint8_t button = 0;
+    int clockMs = 0; // how far the clock moves after the button
+};
+
+// One line with the step and the counts, each with the last index of its array. Qt's
+// messages are silenced in the fuzz targets, so it goes to standard error directly.
+void PrintProgress(const FuzzProgress &p, const MatchState &m)
+{
+    std::fprintf(stderr, "match_records: %s, switches 0x%02x", p.step, unsigned(p.switches));
+    if (p.record > 0)
+        std::fprintf(stderr,
+                     ", record %zu at byte %zu, command %d, button %s (byte 0x%02x), clock +%d ms",
+                     p.record, p.offset, p.command, PressName(p.button), unsigned(p.button),
+                     p.clockMs);
+    std::fprintf(stderr, "; CurMatchNum %d/%d, AllMatchNum %d/%d, CurMatchShowNum %d/%d\n",
+                 int(m.CurMatchNum), int(m.CurMatch.size()) - 1, int(m.AllMatchNum),
+                 int(m.MatchList.size()) - 1, int(m.CurMatchShowNum),
+                 int(m.CurMatchShow.size()) - 1);
+}
+
+// Notes the step that begins now, and writes it out when the trace is on.
+void EnterStep(FuzzProgress &p, const char *step, const MatchState &m)
+{
+    static const bool trace = std::getenv("QUORVANE_FUZZ_TRACE") != nullptr;
+    p.step = step;
+    if (trace)
+        PrintProgress(p, m);
+}
+
+// Whether a count fits an array with this last index; reports it when it does not.
+bool CountFits(const char *name, int count, int last, bool exact)
+{
+    if (exact ? count == last : count <= last)
+        return true;
+    std::fprintf(stderr, "match_records: %s is %d, expected %s %d\n", name, count,
+                 exact ? "exactly" : "at most", last);
+    return false;
+}
+
+// The counts the parser keeps must always fit the arrays they count. All are looked at
+// before the abort, so that the report names each wrong one.
+void CheckCounts(const MatchState &m, const FuzzProgress &p)
+{
+    bool fits = CountFits("CurMatchNum", m.CurMatchNum, int(m.CurMatch.size()) - 1, false);
+    fits = CountFits("AllMatchNum", m.AllMatchNum, int(m.MatchList.size()) - 1, false) && fits;
+    fits = CountFits("CurMatchShowNum", m.CurMatchShowNum, int(m.CurMatchShow.size()) - 1, true) &&
+           fits;
+    if (fits)
+        return;
+    PrintProgress(p, m);
+    std::abort();
 }
 
 } // namespace
@@ -114,14 +181,20 @@
 
     const uint8_t switches = data[0];
     const size_t xmlLength = std::min<size_t>(data[1] | size_t(data[2]) << 8, size - 3);
+    FuzzProgress progress;
+    progress.switches = switches;
     if (xmlLength > 0) {
+        EnterStep(progress, "reading the configuration", m);
         const QByteArray xml(reinterpret_cast<const char *>(data + 3), qsizetype(xmlLength));
         if (ReadMatchConfig(m, xml, FindGoods)) {
             m.MatchCfgLoaded = true;
             m.MatchFileURL = QStringLiteral("http://127.0.0.1/cfg.xml");
             m.Md5_Server = QStringLiteral("0123456789abcdef0123456789abcdef");
+            EnterStep(progress, "configuration accepted", m);
+        } else {
+            EnterStep(progress, "configuration refused", m);
         }
-        CheckCounts(m);
+        CheckCounts(m, progress);
     }
     m.MatchOn = switches & 1;
     m.MatchUIReady = switches & 2;
@@ -133,15 +206,24 @@
         std::copy_n(data + at, std::min(kGameMsgSize, size - at), msg.b.begin());
         const uint8_t pick = msg.b[msg::kCmd] % 29;
         msg.setCmd(pick == 0 ? 47 : uint8_t(71 + pick));
+        ++progress.record;
+        progress.offset = at;
+        progress.command = msg.cmd();
+        progress.button = msg.b[0];
+        progress.clockMs = int(msg.b[1]) * 250;
+        EnterStep(progress, "parsing", m);
         if (msg.cmd() == 47)
             MsgDecode_47(ctx, msg);
         else
             MatchCmdParse(ctx, msg);
-        CheckCounts(m);
+        CheckCounts(m, progress);
+        EnterStep(progress, "pressing the button", m);
         Press(ctx, msg.b[0]);
-        clock.advance(int64_t(msg.b[1]) * 250);
+        // The check below covers the button too; the trace shows the counts it left.
+        EnterStep(progress, "moving the clock after the button", m);
+        clock.advance(progress.clockMs);
         refreshLeftTime(ctx);
-        CheckCounts(m);
+        CheckCounts(m, progress);
     }
     // The controls start the next input as they were built.
     ctx.ui = MatchControls{};
